The speech tests leave several documented promises unchecked. Nothing checks a sentence whose closing pause the caller lays down itself. The answers given for a question's last word, for the pause after a punctuation mark and for the voice's own pause at a sentence end are not checked directly either. The voice wording also lacks cases for notes in small numerals, gh', st', gl' before o, a lone 'l or 'n, low ordinals, "pagg.", "n." before a number, and the signs § and &. Please cover these, so that a regression points at the broken rule.

The speech tests are mostly tables of tagged input and expected SSML, and that suits the overall result. The SsmlDocument header promises more than the finished markup, however. It has a closesSentence argument, and it has three static functions that answer small questions about words and rates: questionWordStart, punctuationPauseMs and sentenceEndPauseMs. I want each of these promises to have a check of its own, because a wrong answer inside a long SSML string is slow to trace.

The most important gap is closesSentence. The header says that the segments then end with a sentence's words and marks, and that the caller lays down the pause itself, so the words are handed over as a sentence without a break. The sentence test calls fromSegments with the segments and the rate only, so the flag keeps its default of false there. If the flag stopped working, that test would still pass.

The input Uno\Mrk=1\ shows the difference. With the default flag the document should end in a break of 0ms, because the mark gets a break of its own. With the flag set, the expected markup is the sentence element around Uno and its mark, and nothing after it. The new slot checks both outcomes on the same segments, so it fails if the flag is ignored and also if its behaviour leaks into the default.

A second row puts a complete sentence before the closing one. Its written pause of 1000 ms must still give a break of 975ms, while the closing sentence gets none. This matters because an implementation could suppress every break when the flag is set, and a table with a single sentence would not notice. A third row contains ch'egli, heard as chegli, which shows that the closing sentence is still reworded.

In the same slot I also check plainLength and the plain position at the end of the SSML. The flag changes the markup around the words but not the words shown, so both values must equal the size of the plain text. The rows contain no surrogate pairs, which means the QString size is also the number of code points that plainPosition expects.

For sentenceEndPauseMs I compare three rates directly: 50 ms at 84 words per minute, 25 ms at the default rate and 10 ms at 420. I then tie the function to the markup at its boundary. At the default rate a written pause of 25 ms must leave a break of 0ms, and one of 26 ms must leave 1ms. I build these segments with the text, mark and pause helpers, because the written pause is then computed from the function's own answer and no tag has to be assembled as a string.

The question function needs both positions and refusals. In "Dove vai?" the question mark is at index 8 and the word it closes starts at 5, so 5 is the expected answer. Asking about index 7, which is a letter, must give -1. So must an exclamation mark, a question mark after a blank, and one that stands alone. In "Chi? Dove?" the second question mark must lead to 5 and not back to the start of the text.

For punctuationPauseMs the interesting case is the suspension. In "E poi... basta" the stops stand at 5, 6 and 7. With a sentence pause of 1000 ms only the last one may answer 400, and the first two must answer 0. If each stop added a pause, the voice would halt three times. The single character … at index 5 must give the same 400 as the three stops together.

The other punctuation rows pin the limits of the rule. A semicolon and a colon give 250 of 1000 when words follow, and the semicolon gives 500 of 2000. A colon at the end of the text gives 0, and so does one before a line break, because the header asks for words on the same line. A comma and a full stop add nothing, and a sentence pause of 0 gives 0 even after a semicolon.

The wording table is the other half of the work. VoiceWording documents more elisions than the rows near gl'italiani exercise. That row expects glitaliani, where the i of the word already softens the sound. Before o the documented form is different: gl'occhi must become gliocchi, with an i put in. A rule that merely dropped the apostrophe would pass the present row and still fail on gl'occhi, so this pair is worth having side by side.

I add the neighbouring elisions in the same place. gh'era and st'inverno lose their apostrophe before a vowel, while 'l and 'n standing alone become il and in. A note in small numerals, as in topino[iii], goes next to the superscript notes, since the documentation treats it just like a number in square brackets. The low ordinals sit next to the first of the month and use both the degree sign and the ordinal indicator.

For abbreviations, pagg. before a number must give the plural pagine, and n. before a digit must give numero. The present row n. tre only shows that the abbreviation stays when no digit follows. The signs § and & become paragrafo and e between blanks. I pair them with a&b, which must stay as it is, because the blanks are the condition of the rule.

I considered expressing the function checks as more rows of full SSML, as punctuationShapesTheReading does. That would mix them with lowercasing, escaping and the raised pitch, and a failure would not say which part went wrong. Separate tables with a position and an expected number are shorter and more precise. The wording rows can stay in the existing table, because its slot already receives shown and heard forms.

Only expectations that follow from the documented contract belong here. I leave out a question word with an apostrophe, because the header does not say where such a word starts. I also leave out a closing sentence without any mark, since the description of closesSentence speaks of words and marks. No production code has to change. The new slots need their declarations, and each table needs a name that matches its slot, since Qt Test pairs the two by name.

@@ -68,12 +68,19 @@
     void extendsWordsToTheirEnd();
     void sentencesEndWithTheirMark_data();
     void sentencesEndWithTheirMark();
+    void theCallerMayLayDownTheLastPause_data();
+    void theCallerMayLayDownTheLastPause();
+    void theSentenceEndsOwnPauseFollowsTheRate();
     void theVoiceHearsItsOwnWording_data();
     void theVoiceHearsItsOwnWording();
     void rewordedWordsMapBackToTheWordsShown();
     void theUsersLexiconComesFirstAndMapsBack();
     void punctuationShapesTheReading_data();
     void punctuationShapesTheReading();
+    void findsTheWordAQuestionEndsWith_data();
+    void findsTheWordAQuestionEndsWith();
+    void pausesAfterPunctuationInsideTheWords_data();
+    void pausesAfterPunctuationInsideTheWords();
 };
 
 void TestSpeechText::parsesTags_data()
@@ -365,6 +372,53 @@
     QCOMPARE(SsmlDocument::fromSegments(SpeechText::parse(tagged), wordsPerMinute).text(), ssml);
 }
 
+void TestSpeechText::theCallerMayLayDownTheLastPause_data()
+{
+    QTest::addColumn<QString>("tagged");
+    QTest::addColumn<QString>("ssml");
+
+    // The mark ends a sentence although no pause follows it, and no break stands behind it.
+    QTest::newRow("a closing mark makes a sentence without a break")
+        << u"Uno\\Mrk=1\\"_s << u"<s>Uno<mark name=\"1\"/></s>"_s;
+    // Only the last pause is left to the caller; the one written between the sentences stays.
+    QTest::newRow("a sentence before the last keeps its pause")
+        << u"Uno\\Mrk=1\\\\Pau=1000\\ Due\\Mrk=2\\"_s
+        << u"<s>Uno<mark name=\"1\"/></s><break time=\"975ms\"/>"
+           u"<s> Due<mark name=\"2\"/></s>"_s;
+    QTest::newRow("the closing sentence is reworded like any other")
+        << u"Disse ch'egli\\Mrk=3\\"_s << u"<s>Disse chegli<mark name=\"3\"/></s>"_s;
+}
+
+void TestSpeechText::theCallerMayLayDownTheLastPause()
+{
+    QFETCH(QString, tagged);
+    QFETCH(QString, ssml);
+    const QList<SpeechSegment> segments = SpeechText::parse(tagged);
+    const SsmlDocument document =
+        SsmlDocument::fromSegments(segments, SsmlDocument::defaultWordsPerMinute, true);
+    QCOMPARE(document.text(), ssml);
+    // The flag changes the markup only. The rows hold no surrogate pairs, so the size of the SSML
+    // is also its number of code points.
+    const QString plain = SpeechText::plainText(tagged);
+    QCOMPARE(document.plainLength(), plain.size());
+    QCOMPARE(document.plainPosition(ssml.size()), plain.size());
+    // Without the flag the same closing mark gets a break of its own.
+    QVERIFY(SsmlDocument::fromSegments(segments).text().endsWith(u"<break time=\"0ms\"/>"_s));
+}
+
+void TestSpeechText::theSentenceEndsOwnPauseFollowsTheRate()
+{
+    QCOMPARE(SsmlDocument::sentenceEndPauseMs(84), 50);
+    QCOMPARE(SsmlDocument::sentenceEndPauseMs(420), 10);
+    const int own = SsmlDocument::sentenceEndPauseMs(SsmlDocument::defaultWordsPerMinute);
+    QCOMPARE(own, 25);
+    // A written pause of just that length leaves nothing to add; one millisecond more leaves one.
+    QCOMPARE(SsmlDocument::fromSegments({text(u"Uno"_s, 0), mark(1), pause(own)}).text(),
+             u"<s>Uno<mark name=\"1\"/></s><break time=\"0ms\"/>"_s);
+    QCOMPARE(SsmlDocument::fromSegments({text(u"Uno"_s, 0), mark(1), pause(own + 1)}).text(),
+             u"<s>Uno<mark name=\"1\"/></s><break time=\"1ms\"/>"_s);
+}
+
 void TestSpeechText::theVoiceHearsItsOwnWording_data()
 {
     QTest::addColumn<QString>("shown");
@@ -378,16 +432,26 @@
     // to a word, and kept when a blank stands in front.
     QTest::newRow("round brackets after a blank are words") << u"Dice (1) no"_s << u"Dice (1) no"_s;
     QTest::newRow("superscript note numbers") << u"la fine¹²."_s << u"la fine."_s;
+    QTest::newRow("a footnote in small numerals")
+        << u"povero topino[iii]. Gli"_s << u"povero topino. Gli"_s;
     QTest::newRow("an old elision of che") << u"ch'egli disse"_s << u"chegli disse"_s;
     QTest::newRow("with a curly apostrophe, capitalised") << u"Ch’ella"_s << u"Chella"_s;
     QTest::newRow("the poets' ch'i'") << u"quel ch'i' ho"_s << u"quel chi ho"_s;
     QTest::newRow("an elision of gli") << u"gl'italiani"_s << u"glitaliani"_s;
+    // Before an i the apostrophe just goes; before another vowel an i has to keep the sound soft.
+    QTest::newRow("an elision of gli before an o") << u"gl'occhi suoi"_s << u"gliocchi suoi"_s;
+    QTest::newRow("gh' before a vowel") << u"gh'era una volta"_s << u"ghera una volta"_s;
+    QTest::newRow("st' before a vowel") << u"e st'inverno"_s << u"e stinverno"_s;
+    QTest::newRow("a cut il standing alone") << u"che 'l topo"_s << u"che il topo"_s;
+    QTest::newRow("a cut in standing alone") << u"va 'n casa"_s << u"va in casa"_s;
     // Before a blank the cut n' is written out as "ne". Glued to its verb, as in n'aveva in the
     // next row, it stays.
     QTest::newRow("ne cut before a blank") << u"se n' avvedesse"_s << u"se ne avvedesse"_s;
     QTest::newRow("elisions espeak-ng says right stay")
         << u"anch'io c'era n'aveva"_s << u"anch'io c'era n'aveva"_s;
     QTest::newRow("the first of the month") << u"_1° maggio._"_s << u"_primo maggio._"_s;
+    QTest::newRow("ordinals up to the tenth")
+        << u"il 2° giorno, il 3º e il 10°"_s << u"il secondo giorno, il terzo e il decimo"_s;
     QTest::newRow("a number sign") << u"il n° 5"_s << u"il numero 5"_s;
     QTest::newRow("degrees of heat stay") << u"a 30° all'ombra"_s << u"a 30° all'ombra"_s;
     // Above ten, the sign is read as an ordinal after a singular article such as il, al, del or
@@ -438,6 +502,12 @@
     // letters.
     QTest::newRow("etcetera cut off by the splitter") << u"pere ecc"_s << u"pere eccetera"_s;
     QTest::newRow("a page and a chapter") << u"pag. 5 e cap. 2"_s << u"pagina 5 e capitolo 2"_s;
+    QTest::newRow("several pages") << u"pagg. 5 e 6"_s << u"pagine 5 e 6"_s;
+    QTest::newRow("n. before a number") << u"il n. 5"_s << u"il numero 5"_s;
+    // The signs are words only between blanks; glued to letters the ampersand stays.
+    QTest::newRow("signs between blanks")
+        << u"Gatto & Volpe, § 5"_s << u"Gatto e Volpe, paragrafo 5"_s;
+    QTest::newRow("an ampersand between letters stays") << u"a&b"_s << u"a&b"_s;
     QTest::newRow("a price") << u"L. 8.50"_s << u"lire 8 e 50"_s;
     QTest::newRow("n. without a number stays") << u"n. tre"_s << u"n. tre"_s;
     QTest::newRow("a postscript") << u"P. S. Ricordati"_s << u"post scriptum Ricordati"_s;
@@ -602,6 +672,61 @@
     QCOMPARE(document.plainLength(), SpeechText::plainText(tagged).size());
 }
 
+void TestSpeechText::findsTheWordAQuestionEndsWith_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("the last word of a question") << u"Dove vai?"_s << 8 << 5;
+    QTest::newRow("a question of one word") << u"Vai?"_s << 3 << 0;
+    QTest::newRow("the second of two questions") << u"Chi? Dove?"_s << 9 << 5;
+    // -1 says that there is no word to raise.
+    QTest::newRow("the position of a letter") << u"Dove vai?"_s << 7 << -1;
+    QTest::newRow("an exclamation mark") << u"Che bello!"_s << 9 << -1;
+    QTest::newRow("a blank before the question mark") << u"Dove ?"_s << 5 << -1;
+    QTest::newRow("a question mark alone") << u"?"_s << 0 << -1;
+}
+
+void TestSpeechText::findsTheWordAQuestionEndsWith()
+{
+    QFETCH(QString, words);
+    QFETCH(int, at);
+    QFETCH(int, start);
+    QCOMPARE(SsmlDocument::questionWordStart(words, at), qsizetype(start));
+}
+
+void TestSpeechText::pausesAfterPunctuationInsideTheWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("sentencePauseMs");
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("a semicolon") << u"Venne; poi"_s << 5 << 1000 << 250;
+    QTest::newRow("a semicolon in a slower reading") << u"Venne; poi"_s << 5 << 2000 << 500;
+    QTest::newRow("a semicolon without a sentence pause") << u"Venne; poi"_s << 5 << 0 << 0;
+    QTest::newRow("a colon") << u"Disse: basta"_s << 5 << 1000 << 250;
+    QTest::newRow("a colon at the end") << u"Disse:"_s << 5 << 1000 << 0;
+    QTest::newRow("a colon before a line break") << u"Disse:\nbasta"_s << 5 << 1000 << 0;
+    // The three stops are one suspension, so only the last of them carries its pause.
+    QTest::newRow("the first stop of a suspension") << u"E poi... basta"_s << 5 << 1000 << 0;
+    QTest::newRow("the second stop of a suspension") << u"E poi... basta"_s << 6 << 1000 << 0;
+    QTest::newRow("the last stop of a suspension") << u"E poi... basta"_s << 7 << 1000 << 400;
+    QTest::newRow("an ellipsis character") << u"E poi… basta"_s << 5 << 1000 << 400;
+    QTest::newRow("a full stop") << u"Venne. Poi"_s << 5 << 1000 << 0;
+    QTest::newRow("a comma") << u"Uno, due"_s << 3 << 1000 << 0;
+}
+
+void TestSpeechText::pausesAfterPunctuationInsideTheWords()
+{
+    QFETCH(QString, words);
+    QFETCH(int, at);
+    QFETCH(int, sentencePauseMs);
+    QFETCH(int, pauseMs);
+    QCOMPARE(SsmlDocument::punctuationPauseMs(words, at, sentencePauseMs), pauseMs);
+}
+
 // No widget or window is used, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestSpeechText)
 #include "tst_speechtext.moc"
